Turning a direction gives wrong results for inputs that callers can easily pass. InterpVec misjudges the turn when a direction is not unit length, ignores very small turns, and turns sideways when the command is zero or only tilts along the turning axis. SignedAngle also reports tiny angles as zero. FilterVec can pick the wrong turning axis for short vectors or nearly equal directions.

These results should not depend on vector length, and small turns should count. InterpVec should hold its direction when there is nothing to turn towards. UnitTestSignedAngle should assert its results in debug builds instead of discarding them.

The weak spot is how the angle of a turn is measured. SignedTurn, which feeds InterpVec, takes the arccosine of a clamped dot product and then picks a sign from a triple product. SignedAngle also ends in an arccosine, although it divides by the lengths first. FilterVec gets its angle elsewhere, but it decides whether it has a usable axis by comparing a raw cross product with 1e-5f. Each of these breaks for inputs that look harmless.

The first failure is length. The comment in SignedTurn says that both directions must be unit vectors, and nothing enforces it. Take an owner of (0, 0, 1) and a command of (1, 0, 1) about +y. The dot product is 1, its arccosine is 0, and no turn happens, although the command lies 45 degrees to the right. The clamp hides the mistake, because a dot product above 1 also becomes a turn of zero.

The second failure is precision. Near 1, the next float below is about 6e-8 away, and the arccosine of that value is already about 0.02 degrees. A command of (0.0001745, 0, 1) is about 0.01 degrees off forward, but its dot product with forward is exactly 1. SignedAngle returns 0 for that pair today, because the squared length of the command also rounds to 1. A slow aiming motion therefore disappears until the error has grown enough.

The third failure concerns what InterpVec is meant to turn. It rotates about `arround`, yet SignedTurn measures the whole angle in space between the two vectors. With forward as owner, +y as axis and (0, 0.7071, 0.7071) as command, the angle is 45 and the triple product is zero, so the sign stays positive. The owner then swings 45 degrees to the right for a command that only points upward. A zero command is worse, because its dot product of 0 reads as 90 degrees.

The right quantity for InterpVec is the angle between the parts of both vectors that lie across the axis. I normalise both vectors, remove the component along the axis, and take the arctangent of cross length over dot product. The side of the axis on which the cross product lies gives the sign. The (1, 0, 1) command now gives 45, the 0.01 degree command gives about 0.01, and the upward command gives 0. Two directions already perpendicular to the axis and of unit length keep their angle up to rounding.

Some vectors have no part across the axis, such as a zero command or one lying along `arround`. Their remainder would be rounding noise, and the arctangent would turn that noise into an arbitrary angle. I treat a remainder of at most 1e-5 of the unit vector as zero, and the arctangent of two zeros is 0. InterpVec then holds the owner's direction when it has no ramp. With a ramp, the target becomes 0, so the ramp follows back to no turn at its own rate.

I do the measuring in double precision, using GLM's own double vectors. The product of two floats is exact in a double, so the cross product of nearly parallel inputs keeps its meaning. Squares of very short or very long float vectors also neither underflow nor overflow there. Simply normalising before the arccosine would fix the length problem, but it would leave the coarse steps near zero and the sideways turn. That is why I do not choose that smaller change.

SignedAngle keeps its guard on `denominator`, so a zero vector still gives 0 and the very short pairs it rejects today are still rejected. Only the final calculation changes. It remains an unsigned angle despite its name, because callers may already depend on that. The clamp is no longer needed, since the arctangent accepts any pair of finite values.

In FilterVec, the test `glm::length(axis) <= 1e-5f` applies to a product of two lengths as well as the sine. Take (0, 0, 0.003) as previous vector, (0, 0.003, 0) as current vector, +y as up and a limit of 1.8 degrees. The cross product is only 9e-6 long, so the present code falls back to turning about up. It returns roughly (0.031, 0, 0.9995), a step to the right, when the target is straight above. With normalised inputs the cross product has length 1, and the step becomes roughly (0, 0.031, 0.9995).

The same fallback also catches nearly equal directions, where it is not needed. If the target is 5e-6 radians above unit forward, the present code again turns about up. The tiny cross product is a good axis in double precision, so I restrict the fallback to vectors that point apart, meaning those with a negative dot product. The axis is normalised before it goes to RotateVec, because Normalise gives zero for anything no longer than 1e-5f and would discard a short one.

For opposite directions I want the behaviour to stay as it is. The axis is still `up` made perpendicular to the previous direction, with the x and z axes as later choices, and an exact half turn still goes the positive way. One detail needs care: opposite vectors of different lengths can leave a minute cross product after normalising, and its sign would be accidental. I therefore reverse the turn only when the cross product lies more than 1e-7 on the negative side of `up`. The present code gets a similar margin because its float angle rounds to 180.

The rate limit itself does not change. The turn size is never negative, so the present limiting expression always reduces to taking the smaller of the turn and `lim`. The early return for a turn of at most 1e-5 degrees also stays, and it still hands back `curr_vec` itself. A zero previous or current vector also takes that path, since its measured angle is 0.

I leave AngleBetweenVectors360 alone. The scene utilities call it with an object's forward vector and world up, and projecting its inputs onto a plane would change what they receive for tilted directions. That would be a separate decision. I also avoid changing the rotation formula, because the faults here come from the angle and the choice of axis. InterpVec consequently still expects an owner and an axis that RotateVec can normalise, though neither has to be of unit length.

UnitTestSignedAngle computes eight angles and casts each to void, so it cannot detect any of this. I give each compass direction its expected angle and check it with assert, then repeat the InterpVec measurement with a command three times as long and with one tilted upward. A 0.01 degree turn goes through both SignedTurn and SignedAngle, and zero and axis-parallel commands must give 0. Its signature stays the same, but a debug build now stops if a check fails. The ordinary tests should additionally pin the short-vector FilterVec example, the tiny upward target and the opposite directions, since this function does not cover filtering.

@@ -2,15 +2,19 @@
  * Does the arithmetic for turning directions, limiting numbers and placing points. Turns of
  * vectors go through Rotate, which fixes the convention: a positive turn about up carries forward
  * (+z) to right (+x). RotateVec adds normalising for directions, and InterpVec and FilterVec call
- * it once they have a signed or limited angle. Nothing is kept here between calls; a turn spread
+ * it once they have a signed or limited angle. Those angles, and SignedAngle's, come from an
+ * arctangent in double precision: an arccosine in single precision cannot tell turns below about
+ * 0.02 degrees from none, and needs unit inputs. Nothing is kept here between calls; a turn spread
  * over several frames lives in the caller's ramp or previous vector.
  */
 #include "foundation/CMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "foundation/CRampGeneric.h"
 #include "platform/core/Transform.h"
@@ -19,6 +23,11 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.0174532924f;
+constexpr double kRadToDegDouble = 57.29577951308232;
+// Two unit vectors whose cross product is no longer than this count as lying along one line.
+constexpr double kParallelSine = 1e-5;
+// What the rounding of single-precision inputs can leave in a cross product that should be zero.
+constexpr double kRoundingSine = 1e-7;
 const Vec3 kForward{0.0f, 0.0f, 1.0f};
 const Vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -26,6 +35,38 @@
 Vec3 Normalise(const Vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : Vec3(0.0f);
+}
+
+// v / |v| in double precision, where the square of any finite float length neither overflows nor
+// vanishes. Only a zero vector has no direction, and it stays zero.
+glm::dvec3 UnitDirection(const glm::dvec3& v) {
+  const double len = glm::length(v);
+  return len > 0.0 ? v / len : glm::dvec3(0.0);
+}
+
+// The angle between two vectors of any length, in degrees, 0..180; 0 when either is zero. The
+// lengths scale both arguments of the arctangent alike and so cancel.
+double AngleBetween(const glm::dvec3& from, const glm::dvec3& to) {
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRadToDegDouble;
+}
+
+// The direction of `v` without its part along the unit vector `axis`. Zero when `v` is zero or
+// runs along the axis, where the remainder would be rounding noise pointing anywhere.
+glm::dvec3 PartAcross(const Vec3& v, const glm::dvec3& axis) {
+  const glm::dvec3 unit = UnitDirection(glm::dvec3(v));
+  const glm::dvec3 across = unit - axis * glm::dot(unit, axis);
+  return glm::length(across) > kParallelSine ? across : glm::dvec3(0.0);
+}
+
+// An axis perpendicular to the unit vector `dir`, as near `hint` as it can be; not of unit length.
+// Should `hint` lie along `dir`, any perpendicular axis serves.
+glm::dvec3 PerpendicularAxis(const glm::dvec3& dir, const Vec3& hint) {
+  glm::dvec3 axis = PartAcross(hint, dir);
+  // If `dir` lies along x this product is zero too; the next line then crosses with z, which
+  // cannot also be parallel to it.
+  if (glm::length(axis) <= kParallelSine) axis = glm::cross(dir, glm::dvec3(1.0, 0.0, 0.0));
+  if (glm::length(axis) <= kParallelSine) axis = glm::cross(dir, glm::dvec3(0.0, 0.0, 1.0));
+  return axis;
 }
 
 // Rodrigues' formula about the unit vector along `axis`.
@@ -59,10 +100,8 @@
   const float denominator =
       static_cast<float>(std::sqrt(static_cast<double>(glm::dot(from, from) * glm::dot(to, to))));
   if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1 for parallel vectors, where acos would give
-  // not-a-number.
-  const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * kRadToDeg;
+  // Not acos of the quotient: near 1 a float cosine moves in steps worth about 0.02 degrees.
+  return static_cast<float>(AngleBetween(glm::dvec3(from), glm::dvec3(to)));
 }
 
 float CMath::GetAngle(const Vec3& v1, const Vec3& v2) { return std::acos(glm::dot(v1, v2)) * kRadToDeg; }
@@ -85,22 +124,26 @@
 glm::quat CMath::ComputeQuaternion(const Vec3& forward, const Vec3& up) { return platform::LookRotation(forward, up); }
 
 namespace {
-// The angle from `owner` to `commanded`, 0..180, negative when the turn about `arround` runs the
-// other way.
+// The turn about `arround` that brings `owner` in line with `commanded` as seen along that axis:
+// 0..180, negative when it runs the other way. The vectors may have any length.
 float SignedTurn(const Vec3& owner, const Vec3& commanded, const Vec3& arround) {
-  // The dot product is used as a cosine without dividing by lengths, so both directions must be
-  // unit vectors.
-  float a = std::acos(std::clamp(glm::dot(owner, commanded), -1.0f, 1.0f)) * kRadToDeg;
-  // This triple product has the sign of `arround` dotted with owner x commanded, so a positive
-  // angle here is also a positive turn in RotateVec.
-  if (glm::dot(owner, glm::cross(commanded, arround)) < 0.0f) a = -a;
-  return a;
+  const glm::dvec3 axis = UnitDirection(glm::dvec3(arround));
+  // Turning about the axis cannot change the parts along it, so they must not count towards the
+  // angle: a command that is merely tilted towards the axis asks for no turn.
+  const glm::dvec3 from = PartAcross(owner, axis);
+  const glm::dvec3 to = PartAcross(commanded, axis);
+  const double a = AngleBetween(from, to);
+  // The cross product lies along the axis, on its positive side when a positive angle in RotateVec
+  // carries `from` to `to`. Exactly opposite directions turn the positive way.
+  const double side = glm::dot(axis, glm::cross(from, to));
+  return static_cast<float>(side < 0.0 ? -a : a);
 }
 }  // namespace
 
 // The angle is measured afresh from `ownerDirection` on each call, and the ramp, when given,
 // carries its own angle over from the previous call. `t` scales the angle after the ramp: a 90
-// degree turn with t 0.5 and no ramp turns by 45.
+// degree turn with t 0.5 and no ramp turns by 45. A commanded direction that is zero or lies along
+// `arround` asks for no turn: the owner's direction is held, and a ramp runs back to 0.
 Vec3 CMath::InterpVec(const Vec3& ownerDirection, const Vec3& commandedDirection, const Vec3& arround, float t,
                       CRampGeneric* ramp) {
   float a = SignedTurn(ownerDirection, commandedDirection, arround);
@@ -119,30 +162,30 @@
 
 Vec3 CMath::FilterVec(const Vec3& prev_vec, const Vec3& curr_vec, const Vec3& up, float rotation_rate_deg_per_sec,
                       float time_diff_sec) {
-  const float a = AngleBetweenVectors360(prev_vec, curr_vec, up);
-  if (std::abs(static_cast<double>(a)) <= 1e-5) return curr_vec;
-  // The short way round: 270 becomes 90. The size is enough, because the cross product below flips
-  // with the side of the turn.
-  float m = a < 180.0f ? a : 360.0f - a;
+  // Unit vectors, so that the tests below see the angle alone and not the lengths.
+  const glm::dvec3 from = UnitDirection(glm::dvec3(prev_vec));
+  const glm::dvec3 to = UnitDirection(glm::dvec3(curr_vec));
+  // The short way round. The size is enough, because the cross product below flips with the side
+  // of the turn. A zero vector gives 0 here.
+  const double turn = AngleBetween(from, to);
+  if (turn <= 1e-5) return curr_vec;
   const float lim = time_diff_sec * rotation_rate_deg_per_sec;
   // At 90 degrees per second and 0.02 s the turn is cut to 1.8 degrees.
-  if (std::abs(m) > lim) m = lim * (m >= 0.0f ? 1.0f : -1.0f);
-
-  Vec3 axis = glm::cross(prev_vec, curr_vec);
-  if (glm::length(axis) <= 1e-5f) {
-    // Opposite (or all but parallel) directions give no turning axis, and a turn about a zero
-    // axis would shrink the result to nothing. Turn about `up` instead, the axis of the plane the
-    // caller filters in, made perpendicular to `prev_vec` so that a half turn lands on `curr_vec`.
-    // Exactly opposite directions turn the positive way: forward swings through right. Should
-    // `up` lie along `prev_vec` as well, any perpendicular axis serves.
-    axis = up - prev_vec * (glm::dot(up, prev_vec) / glm::dot(prev_vec, prev_vec));
-    // If `prev_vec` lies along x this product is zero too; the next line then crosses with z,
-    // which cannot also be parallel to it.
-    if (glm::length(axis) <= 1e-5f) axis = glm::cross(prev_vec, Vec3(1.0f, 0.0f, 0.0f));
-    if (glm::length(axis) <= 1e-5f) axis = glm::cross(prev_vec, Vec3(0.0f, 0.0f, 1.0f));
-    if (a > 180.0f) m = -m;  // the short way round is the negative one
-  }
-  return RotateVec(prev_vec, axis, m);
+  double m = std::min(turn, static_cast<double>(lim));
+
+  // For nearly equal directions this is short but still a sound axis.
+  glm::dvec3 axis = glm::cross(from, to);
+  if (glm::dot(from, to) < 0.0 && glm::length(axis) <= kParallelSine) {
+    // Opposite directions give no turning axis, and a turn about a zero axis would shrink the
+    // result to nothing. Turn about `up` instead, the axis of the plane the caller filters in,
+    // made perpendicular to `prev_vec` so that a half turn lands on `curr_vec`. Exactly opposite
+    // directions turn the positive way: forward swings through right. The margin keeps rounding
+    // from choosing the side for them.
+    if (glm::dot(UnitDirection(glm::dvec3(up)), axis) < -kRoundingSine) m = -m;
+    axis = PerpendicularAxis(from, up);
+  }
+  // RotateVec takes a very short axis for zero, hence the unit one.
+  return RotateVec(Vec3(from), Vec3(UnitDirection(axis)), static_cast<float>(m));
 }
 
 // An hour is 15 degrees, so 24 hours make a full circle about up and 6 hours turn forward to
@@ -153,17 +196,46 @@
   return RotateVec(v, glm::cross(kUp, v), -declanation_deg) * range;
 }
 
+// Checks the angles from forward to the eight compass directions, then the turns that an
+// arccosine gets wrong. A failed check stops a debug build; a release build checks nothing.
 void CMath::UnitTestSignedAngle() {
+  const auto check = [](float got, float expected, float tolerance) {
+    const bool close_enough = std::abs(got - expected) <= tolerance;
+    assert(close_enough);
+    (void)close_enough;
+  };
+
+  struct Sample {
+    Vec3 to;
+    float turn_360;  // about up, one way round
+  };
   const Vec3 right{1.0f, 0.0f, 0.0f};
-  const Vec3 samples[] = {right,
-                          -kForward,
-                          -right,
-                          kForward,
-                          Normalise(kForward + right),
-                          Normalise(kForward - right),
-                          Normalise(-kForward + right),
-                          Normalise(-kForward - right)};
-  for (const Vec3& v : samples) (void)AngleBetweenVectors360(kForward, v, kUp);
+  const Sample samples[] = {{right, 90.0f},
+                            {-kForward, 180.0f},
+                            {-right, 270.0f},
+                            {kForward, 0.0f},
+                            {Normalise(kForward + right), 45.0f},
+                            {Normalise(kForward - right), 315.0f},
+                            {Normalise(-kForward + right), 135.0f},
+                            {Normalise(-kForward - right), 225.0f}};
+  for (const Sample& s : samples) {
+    const float turn = s.turn_360 > 180.0f ? s.turn_360 - 360.0f : s.turn_360;
+    check(AngleBetweenVectors360(kForward, s.to, kUp), s.turn_360, 1e-3f);
+    check(SignedAngle(kForward, s.to), std::abs(turn), 1e-3f);
+    check(SignedTurn(kForward, s.to, kUp), turn, 1e-3f);
+    // Neither the length of the command nor its tilt towards the axis changes the turn.
+    check(SignedTurn(kForward, s.to * 3.0f, kUp), turn, 1e-3f);
+    check(SignedTurn(kForward, s.to + kUp, kUp), turn, 1e-3f);
+  }
+
+  // A hundredth of a degree to the right, too little for a single-precision cosine.
+  const Vec3 slightly_right = kForward + right * 0.0001745f;
+  check(SignedAngle(kForward, slightly_right), 0.01f, 1e-5f);
+  check(SignedTurn(kForward, slightly_right, kUp), 0.01f, 1e-5f);
+
+  // Nothing to turn towards.
+  check(SignedTurn(kForward, Vec3(0.0f), kUp), 0.0f, 0.0f);
+  check(SignedTurn(kForward, kUp, kUp), 0.0f, 0.0f);
 }
 
 // The rate-following ramps use this to decide that they have arrived, so a value already within
